The data mover's cancellation tests cover a caller's flag that is already 1 when the run starts and a status function whose answer is the cancel code from its first record. Nothing there pins down a cancel that arrives later, which is the usual case for a user who stops a long transfer. Please cover the caller's flag going up while the monitor is already stepping towards a distant record, raised from either side, and a status function that lets some records pass before it asks for the cancel. In both situations the two sides must see the cancel and the run must end with RC_CANCELLED.

The caller-cancel tests both describe a flag that is up before anything happens: one comment says the flag is already 1 when the run starts, and the other speaks of a flag raised before the start. The status-function test answers kStatusAnswerCancel and uses a 10 ms interval so that the call comes soon. A monitor that read the caller's flag once at its start would probably satisfy the first two. A run that treated any record at all as a reason to stop could probably satisfy the third. The monitor's promise is stronger than that, because it is meant to look at the caller's flag at least every 50 ms, however far away the next record is.

The obvious way to test a late flag is to let a side set it as its first action. That is not good enough, because the side's thread can run before the monitor's thread has taken its first look, and the test would then exercise the same early cancel again. I need proof that the monitor is already stepping. SleepLog gives me that proof, since its count() says how many sleeps the monitor has asked for. The new side raiseFlagAfterThreeSleeps waits until that count reaches 3, and only then stores 1 in the caller's flag. The store is atomic because the monitor's thread reads the same int at the same time.

The second thing to rule out is a monitor that notices the flag only when a record is due. I use an interval of 3600000 ms, which at 50 ms per step makes 72000 steps before the first record. With recordSleep installed each step still takes at least 1 ms, so that record cannot come before 72 seconds. The sides wait at most 30 seconds, the value of kCancelLimit. A monitor that waits for the record is therefore too late, and both sides give up first.

The values show the difference. In the present case the flag is 1 at the start and the run is expected to give RC_CANCELLED, which says nothing about later looks. In the new case the flag is 0 for the first three sleeps and then becomes 1. A correct monitor sees it at one of its next steps, both sides record true and the result is RC_CANCELLED with the flag still 1. If the monitor ignored the flag until the record, both sides would return 0 after 30 seconds, producerSawCancel and consumerSawCancel would be false, and the test would fail instead of hanging.

I run this case twice, once with the producer raising the flag and once with the consumer, because the caller's cancel must not depend on which thread happens to set it. The sleep log is shared by the tests in the process, so its sleeps have to be cleared before each pass. Otherwise the second pass would find the old count already at 3 and raise the flag at once. The waiting loop also stops when the run is cancelled, so a run that is stopped for another reason does not leave that side polling.

For the status function I want the run to survive answers of 0 and then stop at a later record. StatusLog's reset takes a single answer for all records, so I call it first and then replace the recorder's answer with one that looks at the number of records kept. The recorder stores a record before it asks for the answer, so the sizes seen are 1, 2 and 3. The first two give 0, and the third gives kStatusAnswerCancel, which is 415.

That test expects RC_CANCELLED, a caller's flag that the run has set to 1, and both sides having seen the cancel. It also expects at least 3 records rather than exactly 3, because a record may still be sent after the sides have ended. A run that stopped on an answer of 0 would normally have fewer than 3 records and fail that check.

I leave the existing cancel tests as they are, since a cancel at the outset is worth its own cases. The comment at the top of the file lists what the tests cover, so it should say that cancellation is checked at the start of a run and later. The new code uses helpers that the tests already have, and no further include is needed.

@@ -1,5 +1,6 @@
 // Data mover: the run framework: set-up checks, the combination of the three threads' codes,
-// the monitor's steps and records, cancellation by the caller and by the status function,
+// the monitor's steps and records, cancellation by the caller and by the status function
+// (at the start of a run and later),
 // and the statistics in the activity log.
 #include "datamover/pcm.h"
 
@@ -64,6 +65,20 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.recordsAfter.push_back(log.sleeps.size());
     return 0;
+}
+
+// How long a side waits for a cancel that must come between two records.
+constexpr std::chrono::seconds kCancelLimit(30);
+
+// Side: raises the caller's flag once the monitor has asked for three sleeps, so that the monitor
+// is known to be on its way to a record, and then waits for the cancel.
+TestRun::Side raiseFlagAfterThreeSleeps(int& callerFlag, std::atomic<bool>* sawCancel) {
+    return [&callerFlag, sawCancel](TestRun& self) {
+        while (SleepLog::get().count() < 3 && !self.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        __atomic_store_n(&callerFlag, 1, __ATOMIC_SEQ_CST);
+        return untilCancelled(sawCancel, kCancelLimit)(self);
+    };
 }
 
 }  // namespace
@@ -195,6 +210,27 @@
     }
 }
 
+// The flag goes up while the monitor steps toward a record 72000 steps away. recordSleep takes at
+// least 1 ms per step, so that record comes after kCancelLimit, and the sides see the cancel in
+// time only if the monitor looks at the flag between records.
+TEST(Pcm, CallerCancelDuringTheRunIsSeenBetweenRecords) {
+    for (bool producerRaises : {true, false}) {
+        SleepLog::get().sleeps.clear();
+        TestRun run;
+        run.setMonitorSleep(recordSleep);
+        int cancelled = 0;
+        std::atomic<bool> producerSawCancel{false}, consumerSawCancel{false};
+        run.produce = producerRaises ? raiseFlagAfterThreeSleeps(cancelled, &producerSawCancel)
+                                     : untilCancelled(&producerSawCancel, kCancelLimit);
+        run.consume = producerRaises ? untilCancelled(&consumerSawCancel, kCancelLimit)
+                                     : raiseFlagAfterThreeSleeps(cancelled, &consumerSawCancel);
+        EXPECT_EQ(run.run(3600000, nullptr, cancelled), RC_CANCELLED) << producerRaises;
+        EXPECT_TRUE(producerSawCancel.load()) << producerRaises;
+        EXPECT_TRUE(consumerSawCancel.load()) << producerRaises;
+        EXPECT_EQ(cancelled, 1) << producerRaises;
+    }
+}
+
 // The caller's flag is already 1 when the run starts, and both sides must still see the cancel.
 TEST(Pcm, CallerCancelStopsBothSidesWith415) {
     TestRun run(2, 4);
@@ -220,6 +256,26 @@
     int cancelled = 1;
     EXPECT_EQ(run.run(1000, nullptr, cancelled), RC_CANCELLED);
     EXPECT_EQ(run.m_BytesWritten.load(), 0u);
+}
+
+// The first two records are answered with 0, so the run goes on; the cancel comes with the third.
+TEST(Pcm, StatusAnswer415AtALaterRecordCancelsTheRun) {
+    TestRun run;
+    std::atomic<bool> producerSawCancel{false}, consumerSawCancel{false};
+    run.produce = untilCancelled(&producerSawCancel);
+    run.consume = untilCancelled(&consumerSawCancel);
+    StatusLog& log = StatusLog::get();
+    log.reset();
+    // The recorder keeps a record before it asks for the answer, so the size counts this one too.
+    log.recorder.answer = [&log](const testutil::SeenStatus&) {
+        return log.recorder.records.size() < 3 ? 0 : kStatusAnswerCancel;
+    };
+    int cancelled = 0;
+    EXPECT_EQ(run.run(5, StatusLog::function, cancelled), RC_CANCELLED);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(producerSawCancel.load());
+    EXPECT_TRUE(consumerSawCancel.load());
+    EXPECT_GE(log.copy().size(), 3u);
 }
 
 // The status function answers kStatusAnswerCancel, and the 10 ms interval makes it called soon.
